The dovecot TLS tests hand the test CA to the client only as a replacement for the system's trust store, which is a way meant for tests. The program trusts a user's own certificate authority beside the system's store, and no case here logs in to a real server that way. Please cover it for pop3s, STLS, APOP over STLS and the bare-host race. Such an authority must not excuse a certificate that names another server. Adding or removing it must take effect at the next connection of a running client.

The tests that expect a successful login build their options with `trusting()`, which puts the test CA into `caCertificates`. In `mail::Options` that list replaces the system's trust store when it is not empty, and it is meant for tests. A user's own authority takes another path: `userAuthorities`, a function that the client asks at every connection and whose certificates are trusted beside the system's. Neither `counts()` nor `bareHost()` sets that function today.

The gap matters because the two paths probably diverge inside the client. Replacing the store needs only the given list, while trusting an extra authority means joining it to what the system already has. A mistake in that joining would leave each present row of `counts_data()` green. The user with a private mail server would then be refused although the authority had been added correctly.

The first need is therefore a second way to build options. `trustingAsUser()` starts from `systemTrust()`, as `trusting()` does, and leaves `caCertificates` empty. It reads the same CA file into a `mail::UserAuthorities` and returns that from `userAuthorities`. I leave the `file` member empty, because these tests read no settings and the member probably only influences what the user is told after a failure.

For the successful logins I prefer a column over a second copy of the test function. `counts()` already checks what matters: no error, the right count, the method, TLS in the log, and a session that retrieves and deletes nothing. All of that must hold however the CA came to be trusted. A boolean `ownAuthority` picks the options, the six present rows pass false, and four new rows pass true. Touching each present row is the price, but the checks then cannot drift apart.

The four new rows cover pop3s, STLS with a scheme, STLS on a plain host:port, and APOP over STLS. I do not double the whole table. Capitals in the scheme, for instance, are a matter of reading the address and have no bearing on which authority is trusted.

Take the row with `m_dovecot.tlsAddress("pop3s://")`, APOP off and the user's authority on. Under the present lines no such row can be expressed, because `counts()` always constructs its client from `trusting()`. Under the new lines the client starts from the system's store plus the test CA. The check expects an empty `r.error`, a count of `messageCount`, and a log line that begins with `Login: user=<test>, method=PLAIN,` and contains `, TLS, `.

The bare host deserves the same treatment, since racing two ports may set up its TLS connection elsewhere than a fixed address does. `bareHost()` gets the same column and two more rows, one where the implicit TLS port answers and one where it is refused and STLS has to do. The port arrangement itself stays as it is, so only the expected way can work in either row.

Both functions search the log in the same manner: wait for the login, find the line again, cut it at the newline and look for `, TLS, `. A third user of that sequence is coming, so I move it into `loginLine()`. It waits for the login with the given method and returns the line, or nothing when the wait runs out. `counts()` and `bareHost()` first verify that the line is not empty and then that it mentions TLS, so no check is lost. It is slightly stricter, because the TLS check now applies to the very line that carries the method, whereas the present code takes the first login of the user `test`.

One detail of the cutting needs care. If the newline has not been written yet, `indexOf` returns -1, the computed length becomes negative, and `mid` returns everything up to the end. The present expression behaves that way too, and I keep it.

Trusting an issuer must not weaken the rest of the check. A client that skipped verification altogether for a user's authority would pass every successful row. So a separate test connects with the right authority but under `otherName`, a name that the certificate does not carry, over pop3s and over STLS. It expects an error and a count of -1, and dovecot's log must not contain `user=<nocert>`. The count follows from `runCheck`, which leaves it at -1 when the connection or the login fails.

I do not compare the failure text in that test. The wording may depend on what the client knows of the user's file, and I would have to check that in the client before pinning it down. What has to hold regardless is that the check fails and that the password is not sent. Waiting for `Disconnected` in the log first shows that dovecot really saw the connection, so a failure to reach it at all does not pass for a refusal.

The last property is the one in the comment on `userAuthorities`: the function is asked afresh at every connection. The program has one client installed for the process, so a user who adds an authority should not have to restart. The test keeps a single `Pop3Client` and runs three checks against the same server. With the authority absent the check must fail, with it present it must log in, and with it absent again it must fail once more. A client that asked once and kept the answer would fail at the second step, and one that only ever accumulated authorities would fail at the third.

The switch between the steps is a `std::atomic<bool>` that the function reads. `Options` says that the resolver may run on a helper thread, and it makes no promise about which thread asks for the authorities, so a plain variable would rest on an assumption. The switch is declared before the client, which means it outlives every session that could read it. The inner function is copied out of the options before being replaced, so it does not call itself.

The log offsets need attention because the three steps share one log. Each step takes its own `mark`. The successful step also waits for `Logged out top=0/0`, so that the end of that session is written before the next step takes its offset. Otherwise a late line from the successful session could satisfy the wait for `Disconnected` in the third step. All three steps use the real user and password, so the only thing that decides between login and refusal is the authority. The comment at the top of the file also has to mention the user's own authority, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The POP3 client over TLS against a private dovecot: implicit TLS (pop3s),
-// STLS on the plain port, the bare-host race on loopback ports, and a server
-// whose certificate authority the client was not given.
+// STLS on the plain port, the bare-host race on loopback ports, a server whose
+// certificate authority the client was not given, and that authority as one of
+// the user's own, trusted beside the system's.
 #include "mail/Pop3Client.h"
 #include "tests/mail/DovecotFixture.h"
 #include "tests/mail/MailTestSupport.h"
@@ -10,6 +11,7 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -53,10 +55,16 @@
     void bareHost();
     void untrustedServer_data();
     void untrustedServer();
+    void ownAuthorityKeepsNameCheck_data();
+    void ownAuthorityKeepsNameCheck();
+    void ownAuthorityAskedAfresh_data();
+    void ownAuthorityAskedAfresh();
 
 private:
     static mail::Options systemTrust();
     mail::Options trusting() const;
+    mail::Options trustingAsUser() const;
+    QByteArray loginLine(const QByteArray& method, qsizetype from) const;
 
     DovecotFixture m_dovecot { DovecotFixture::Tls::On };
 };
@@ -84,18 +92,50 @@
     return options;
 }
 
+// Trusts the test CA as the program trusts a user's own authority: beside the
+// system's trust store, not in its place.
+mail::Options TestDovecotTls::trustingAsUser() const
+{
+    mail::UserAuthorities own;
+    own.certificates = QSslCertificate::fromPath(m_dovecot.caFile());
+    mail::Options options = systemTrust();
+    options.userAuthorities = [own] { return own; };
+    return options;
+}
+
+// The log line of the first login of "test" with the method after byte offset
+// from; empty when dovecot logs none in time.
+QByteArray TestDovecotTls::loginLine(const QByteArray& method, qsizetype from) const
+{
+    const QByteArray login = "Login: user=<test>, method=" + method + ",";
+    if (!m_dovecot.waitForLog(login, from))
+        return {};
+    const QByteArray session = m_dovecot.log().mid(from);
+    const qsizetype start = session.indexOf(login);
+    return session.mid(start, session.indexOf('\n', start) - start);
+}
+
 void TestDovecotTls::counts_data()
 {
     QTest::addColumn<QByteArray>("server");
     QTest::addColumn<bool>("apop");
     QTest::addColumn<QByteArray>("method");
-
-    QTest::newRow("pop3s://") << m_dovecot.tlsAddress("pop3s://") << false << QByteArray("PLAIN");
-    QTest::newRow("POP3S:// in capitals") << m_dovecot.tlsAddress("POP3S://") << false << QByteArray("PLAIN");
-    QTest::newRow("pop3s://, APOP") << m_dovecot.tlsAddress("pop3s://") << true << QByteArray("APOP");
-    QTest::newRow("pop3:// with STLS") << m_dovecot.address("pop3://") << false << QByteArray("PLAIN");
-    QTest::newRow("host:port with STLS") << m_dovecot.address() << false << QByteArray("PLAIN");
-    QTest::newRow("STLS, APOP") << m_dovecot.address("pop3://") << true << QByteArray("APOP");
+    QTest::addColumn<bool>("ownAuthority");
+
+    QTest::newRow("pop3s://") << m_dovecot.tlsAddress("pop3s://") << false << QByteArray("PLAIN") << false;
+    QTest::newRow("POP3S:// in capitals") << m_dovecot.tlsAddress("POP3S://") << false << QByteArray("PLAIN") << false;
+    QTest::newRow("pop3s://, APOP") << m_dovecot.tlsAddress("pop3s://") << true << QByteArray("APOP") << false;
+    QTest::newRow("pop3:// with STLS") << m_dovecot.address("pop3://") << false << QByteArray("PLAIN") << false;
+    QTest::newRow("host:port with STLS") << m_dovecot.address() << false << QByteArray("PLAIN") << false;
+    QTest::newRow("STLS, APOP") << m_dovecot.address("pop3://") << true << QByteArray("APOP") << false;
+    // The test CA as the user's own authority, beside the system's.
+    QTest::newRow("user's authority, pop3s://")
+        << m_dovecot.tlsAddress("pop3s://") << false << QByteArray("PLAIN") << true;
+    QTest::newRow("user's authority, STLS") << m_dovecot.address("pop3://") << false << QByteArray("PLAIN") << true;
+    QTest::newRow("user's authority, host:port with STLS")
+        << m_dovecot.address() << false << QByteArray("PLAIN") << true;
+    QTest::newRow("user's authority, STLS, APOP")
+        << m_dovecot.address("pop3://") << true << QByteArray("APOP") << true;
 }
 
 void TestDovecotTls::counts()
@@ -103,8 +143,9 @@
     QFETCH(QByteArray, server);
     QFETCH(bool, apop);
     QFETCH(QByteArray, method);
-
-    mail::Pop3Client client(trusting());
+    QFETCH(bool, ownAuthority);
+
+    mail::Pop3Client client(ownAuthority ? trustingAsUser() : trusting());
     const qsizetype mark = m_dovecot.log().size();
     const CheckRun r = runCheck(client, server, "test", "secret", apop);
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
@@ -112,11 +153,9 @@
 
     // dovecot saw a login over TLS with the mechanism asked for, and a session
     // that retrieved nothing, deleted nothing and ended with QUIT.
-    QVERIFY2(m_dovecot.waitForLog("Login: user=<test>, method=" + method + ",", mark),
-        m_dovecot.log().mid(mark).constData());
-    const QByteArray session = m_dovecot.log().mid(mark);
-    const qsizetype login = session.indexOf("Login: user=<test>");
-    QVERIFY2(session.mid(login, session.indexOf('\n', login) - login).contains(", TLS, "), session.constData());
+    const QByteArray login = loginLine(method, mark);
+    QVERIFY2(!login.isEmpty(), m_dovecot.log().mid(mark).constData());
+    QVERIFY2(login.contains(", TLS, "), login.constData());
     QVERIFY2(
         m_dovecot.waitForLog("Logged out top=0/0, retr=0/0, del=0/" + QByteArray::number(messageCount) + ",", mark),
         m_dovecot.log().mid(mark).constData());
@@ -125,18 +164,22 @@
 void TestDovecotTls::bareHost_data()
 {
     QTest::addColumn<bool>("implicitTlsAnswers");
-
-    QTest::newRow("995 answers with TLS") << true;
-    QTest::newRow("995 refused, 110 offers STLS") << false;
+    QTest::addColumn<bool>("ownAuthority");
+
+    QTest::newRow("995 answers with TLS") << true << false;
+    QTest::newRow("995 refused, 110 offers STLS") << false << false;
+    QTest::newRow("user's authority, 995 answers with TLS") << true << true;
+    QTest::newRow("user's authority, 995 refused, 110 offers STLS") << false << true;
 }
 
 void TestDovecotTls::bareHost()
 {
     QFETCH(bool, implicitTlsAnswers);
+    QFETCH(bool, ownAuthority);
 
     // The default ports, moved to loopback: dovecot's pop3s or plain port, and a
     // refused port for the other one, so that only the expected way can work.
-    mail::Options options = trusting();
+    mail::Options options = ownAuthority ? trustingAsUser() : trusting();
     options.implicitTlsPort = implicitTlsAnswers ? m_dovecot.tlsPort() : closedPort();
     options.plainPort = implicitTlsAnswers ? closedPort() : m_dovecot.port();
     mail::Pop3Client client(options);
@@ -150,10 +193,9 @@
     QVERIFY2(loggedIn.ok(), qPrintable(loggedIn.text()));
     QCOMPARE(count, messageCount);
     pop3->close();
-    QVERIFY2(m_dovecot.waitForLog("Login: user=<test>, method=PLAIN,", mark), m_dovecot.log().mid(mark).constData());
-    const QByteArray session = m_dovecot.log().mid(mark);
-    const qsizetype login = session.indexOf("Login: user=<test>");
-    QVERIFY2(session.mid(login, session.indexOf('\n', login) - login).contains(", TLS, "), session.constData());
+    const QByteArray login = loginLine("PLAIN", mark);
+    QVERIFY2(!login.isEmpty(), m_dovecot.log().mid(mark).constData());
+    QVERIFY2(login.contains(", TLS, "), login.constData());
 }
 
 void TestDovecotTls::untrustedServer_data()
@@ -203,5 +245,68 @@
     QVERIFY2(!m_dovecot.log().mid(mark).contains("user=<nocert>"), m_dovecot.log().mid(mark).constData());
 }
 
+void TestDovecotTls::ownAuthorityKeepsNameCheck_data()
+{
+    QTest::addColumn<QByteArray>("server");
+
+    const QByteArray other = otherName + ':';
+    QTest::newRow("pop3s://") << "pop3s://" + other + QByteArray::number(m_dovecot.tlsPort());
+    QTest::newRow("STLS") << "pop3://" + other + QByteArray::number(m_dovecot.port());
+}
+
+void TestDovecotTls::ownAuthorityKeepsNameCheck()
+{
+    QFETCH(QByteArray, server);
+
+    // The user trusts the issuer, but the certificate does not name this server:
+    // the check still fails, and the password never reaches the server.
+    mail::Pop3Client client(trustingAsUser());
+    const qsizetype mark = m_dovecot.log().size();
+    const CheckRun r = runCheck(client, server, "nocert", "never-sent");
+    QVERIFY(!r.error.isEmpty());
+    QCOMPARE(r.count, -1);
+    QVERIFY(m_dovecot.waitForLog("Disconnected", mark));
+    QVERIFY2(!m_dovecot.log().mid(mark).contains("user=<nocert>"), m_dovecot.log().mid(mark).constData());
+}
+
+void TestDovecotTls::ownAuthorityAskedAfresh_data()
+{
+    QTest::addColumn<QByteArray>("server");
+
+    QTest::newRow("pop3s://") << m_dovecot.tlsAddress("pop3s://");
+    QTest::newRow("STLS") << m_dovecot.address("pop3://");
+}
+
+void TestDovecotTls::ownAuthorityAskedAfresh()
+{
+    QFETCH(QByteArray, server);
+
+    // The user adds the authority and takes it out again while one client lives.
+    std::atomic<bool> added = false;
+    mail::Options options = trustingAsUser();
+    options.userAuthorities
+        = [&added, own = options.userAuthorities] { return added ? own() : mail::UserAuthorities(); };
+    mail::Pop3Client client(options);
+
+    for (const bool trusted : { false, true, false }) {
+        added = trusted;
+        const qsizetype mark = m_dovecot.log().size();
+        const CheckRun r = runCheck(client, server, "test", "secret");
+        if (trusted) {
+            QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+            QCOMPARE(r.count, messageCount);
+            const QByteArray login = loginLine("PLAIN", mark);
+            QVERIFY2(login.contains(", TLS, "), m_dovecot.log().mid(mark).constData());
+            // The session's last line, so that the next round's log starts after it.
+            QVERIFY(m_dovecot.waitForLog("Logged out top=0/0", mark));
+        } else {
+            QVERIFY(!r.error.isEmpty());
+            QCOMPARE(r.count, -1);
+            QVERIFY(m_dovecot.waitForLog("Disconnected", mark));
+            QVERIFY2(!m_dovecot.log().mid(mark).contains("Login: user=<test>"), m_dovecot.log().mid(mark).constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDovecotTls)
 #include "tst_dovecot_tls.moc"
